A money day in the daily bonus table can pay nothing, and content validation says nothing about it. If the amount at the lowest earnings is below roundTo, it is rounded down to 0. If the streak is long enough, the power overflows and the amount becomes NaN. Crystal days that give nothing are already rejected, but for money there is only a comment asking designers to be careful. Loading a table should fail when a money day pays nothing or an unrepresentable amount at minEarnings, naming the day and the values behind it. Rewards from valid tables must stay as they are.

ValidateContent carries the comment that every day must give something, and the crystal check just under it enforces that for crystal days. Money days have no such check. The only protection is a comment inside the money case of the generation switch, which says that an amount below roundTo becomes 0 and asks the reader to keep minEarnings x firstDayFactor at or above roundTo. A designer who edits the JSON table never sees that comment, so the rule belongs in validation.

The zero comes from the rounding. The money case pays amount - std::fmod(amount, so.roundTo), and for a positive amount smaller than roundTo the remainder is the whole amount. Suppose minEarnings is 40, firstDayFactor is 10, roundTo is 500 and the first day is money. The raw amount is 400, std::fmod returns 400, and a player at the lowest earnings is paid 0. All of those fields are positive, so the Positive checks accept them and the table loads.

The advice in that comment is also too narrow, because it covers day index 0 only. Later money days use a power of a base that moves from baseFrom to baseTo. With baseFrom 2, baseTo 1, baseSpan 5.5 and minEarnings 100, index 1 has a base of about 1.82. Its square times 100 is about 330.6, which is paid as 0 when roundTo is 500. Comparing minEarnings x firstDayFactor with roundTo would miss this, so I need to check each money day with its own formula.

There is a failure at the other end as well. The power is computed in float, and the exponent is the day index plus one. With baseTo at 15, index 32 raises 15 to the power 33, which is about 6.5e38 and therefore above the largest float. The power becomes infinity, std::fmod of infinity is NaN, and the reward is NaN. The existing comment already warns that a roundTo of 0 would produce NaN, so this is the same kind of damage reached through the length of the streak. Index 31 still fits, because 15 to the power 32 is about 4.3e37.

The lowest earnings are the right point to test. The table's header documents that earnings below minEarnings count as minEarnings, and both money formulas are earnings multiplied by a positive factor. A larger income can only raise the raw amount, and rounding down to a multiple of roundTo never turns a larger amount into a smaller payment. If a day pays at minEarnings, it therefore pays for everyone. Overflow is slightly different, because a finite float power times enormous earnings could in theory leave the double range. That would take earnings of roughly 5e269, so I do not guard against it.

I do not want validation to hold a second copy of the formula, since the two copies could drift apart and the check would then approve amounts that generation does not pay. I move the arithmetic into small helpers in the anonymous namespace. MoneyBase gives the interpolated base, MoneyBeforeRounding gives the raw amount, and PaidMoney applies the rounding. The money case in the switch becomes one call to PaidMoney, and validation calls the same function. The base and its power stay in single precision and the product stays in double, so generated amounts do not change. With the defaults and earnings of 100, index 1 is still about 36446 before rounding and is paid as 36000.

Another option is to call GenerateAllDays from ValidateContent and inspect the resulting list. That would tie the check to the real output, but it only yields the rounded figure, and a message that says a day gives 0 does not tell the designer how far off the table is. With separate helpers I can report the raw amount next to roundTo. A further option is to raise a zero payment to roundTo during generation, but that would hide a content mistake, and the content loader's documented rule is to stop at start-up rather than play on with made-up values.

The message should lead the designer to the fields that matter, as the crystal message does when it spells out crystals.start + crystals.step. MoneyFormula returns minEarnings x firstDayFactor for index 0, and minEarnings times the base to its exponent for later days. The table with minEarnings 40 then fails on days[0] with the text "gives 400 money at the lowest earnings (minEarnings x firstDayFactor), below roundTo 500". The long streak fails on days[32] with a message that contains "minEarnings x 15.00 ^ 33".

The position of the new loop matters. The money formula divides by baseSpan and the rounding uses roundTo, so both must be known to be positive before I evaluate them. I could move the Positive checks above the existing loop over the days, but a table with several mistakes would then report a different one first. Instead, I put the money loop after the moneyAmountSprites check. Any table that is rejected today keeps its present message, and only tables that pass today can meet the new checks.

The finite check has to come before the zero check. PaidMoney returns NaN for an infinite amount, and NaN > 0 is false, so the second check alone would also reject the table, but it would wrongly say that the amount is below roundTo. An underflow of the power to 0 needs no case of its own, because the payment is then 0 and the second check reports it correctly.

The visible effect is limited to loading. LoadDailyBonus can now throw a ContentError for a table that it accepts today, and start-up calls it while wiring the progression. A test already loads the real content folder, so the shipped table has to satisfy the new rule. With the struct's defaults, index 0 gives 1000 against a roundTo of 500, which passes, but the values in the shipped JSON still have to be checked. Several comments also need to follow the code, including the advice in the money case, which becomes a rule that validation enforces.

Tests should take a valid table and change one thing at a time. A raw first-day amount of 400 with roundTo 500 must fail on days[0], while an amount of exactly 500 must pass, because std::fmod returns 0 there and the full 500 is paid. The baseFrom 2 and baseTo 1 table should fail on a later day even though its first day is fine. With the default base values, a streak of 32 money days should load and one of 33 should fail on days[32]. The existing expectations for generated amounts should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily bonus table and turns it into a concrete list of rewards, one per day of the
  * streak. Day names are parsed by the same helper in validation and generation, so a new kind has
- * to be added there and in the switch. Amounts are fixed when the list is made, and later earnings
+ * to be added there and in the switch. Money amounts are shared in the same way, so validation
+ * judges exactly what generation pays. Amounts are fixed when the list is made, and later earnings
  * or research do not alter it.
  */
 #include "progression/daily_bonus_content.h"
@@ -27,11 +28,38 @@
     return std::nullopt;
 }
 
+// The base of a money day after the first; from baseSpan days on it stays at baseTo.
+float MoneyBase(const DailyBonusSO& so, int day) {
+    return Lerp(so.baseFrom, so.baseTo, std::clamp(static_cast<float>(day) / so.baseSpan, 0.0f, 1.0f));
+}
+
+// With the defaults and earnings of 100, index 1 has base 20 - 5 x 1 / 5.5 = 19.09, and
+// 100 x 19.09 squared is about 36446, paid as 36000.
+double MoneyBeforeRounding(const DailyBonusSO& so, int day, double earnings) {
+    if (day == 0) return earnings * so.firstDayFactor;
+    // The base and its power in single precision, the product in double.
+    return earnings * static_cast<double>(std::pow(MoneyBase(so, day), static_cast<float>(day + 1)));
+}
+
+// Rounded down to a multiple of roundTo. An amount below roundTo becomes 0, and an infinite one
+// NaN; validation rejects a table whose money days come to either at minEarnings.
+double PaidMoney(const DailyBonusSO& so, int day, double earnings) {
+    const double amount = MoneyBeforeRounding(so, day, earnings);
+    return amount - std::fmod(amount, so.roundTo);
+}
+
+// The values behind a money day's amount at the lowest earnings, for messages.
+std::string MoneyFormula(const DailyBonusSO& so, int day) {
+    if (day == 0) return "minEarnings x firstDayFactor";
+    return fmt::format("minEarnings x {:.2f} ^ {}", MoneyBase(so, day), day + 1);
+}
+
 }  // namespace
 
 // The day index starts at 0, as in generation. With the default crystals of -10 + 4 x index, a
 // crystal day first passes at index 3, where it gives 2. A lab day must pass both ways, because
-// the choice between points and crystals is made only at generation.
+// the choice between points and crystals is made only at generation. A money day must pass at
+// minEarnings, the least that generation reckons with.
 void ValidateContent(const DailyBonusSO& so, const ContentCheck& check) {
     check.Require(!so.days.empty(), "days", "must name at least one day");
     for (std::size_t i = 0; i < so.days.size(); ++i) {
@@ -39,7 +67,8 @@
         const std::string field = fmt::format("days[{}]", i);
         check.Require(kind.has_value(), field, fmt::format("must be money, crystals or lab, found '{}'", so.days[i]));
         const int day = static_cast<int>(i);
-        // Every day must give something, whichever way the laboratory stands.
+        // Every day must give something, whichever way the laboratory stands. Money days follow
+        // at the end, once the values they are computed from are checked.
         if (kind == DailyBonusType::crystals)
             check.Require(so.crystals.At(day) > 0, field,
                           fmt::format("gives {} crystals (crystals.start + crystals.step x {})",
@@ -50,8 +79,8 @@
                           fmt::format("gives {} crystals once all is researched", so.labCrystals.At(day)));
         }
     }
-    // baseSpan and roundTo are divisors later on; a roundTo of 0 would turn every money amount
-    // into NaN.
+    // baseSpan and roundTo are divisors in the money amounts, here below and in generation; a
+    // roundTo of 0 would turn every one of them into NaN.
     check.Positive("minEarnings", so.minEarnings);
     check.Positive("firstDayFactor", so.firstDayFactor);
     check.Positive("baseFrom", so.baseFrom);
@@ -59,6 +88,18 @@
     check.Positive("baseSpan", so.baseSpan);
     check.Positive("roundTo", so.roundTo);
     check.Require(!so.moneyAmountSprites.empty(), "moneyAmountSprites", "needs at least one picture");
+    // Higher earnings only raise a money amount, so a day that pays at minEarnings pays everyone.
+    for (std::size_t i = 0; i < so.days.size(); ++i) {
+        if (KindOf(so.days[i]) != DailyBonusType::money) continue;
+        const int day = static_cast<int>(i);
+        const std::string field = fmt::format("days[{}]", i);
+        const double amount = MoneyBeforeRounding(so, day, so.minEarnings);
+        check.Require(std::isfinite(amount), field,
+                      fmt::format("gives more money than a number can hold ({})", MoneyFormula(so, day)));
+        check.Require(PaidMoney(so, day, so.minEarnings) > 0, field,
+                      fmt::format("gives {:g} money at the lowest earnings ({}), below roundTo {}", amount,
+                                  MoneyFormula(so, day), so.roundTo));
+    }
 }
 
 DailyBonusSO LoadDailyBonus(const ContentFolder& folder) {
@@ -74,20 +115,9 @@
         const int day = static_cast<int>(i);
         DailyBonusEntity bonus;
         switch (KindOf(so.days[i]).value_or(DailyBonusType::money)) {
-            case DailyBonusType::money: {
-                double amount = earnings * so.firstDayFactor;
-                // With the defaults and earnings of 100, index 1 has base 20 - 5 x 1 / 5.5 =
-                // 19.09, and 100 x 19.09 squared is about 36446, paid as 36000.
-                if (day > 0) {
-                    // The base and its power in single precision, the product in double.
-                    const float base = Lerp(so.baseFrom, so.baseTo, std::clamp(static_cast<float>(day) / so.baseSpan, 0.0f, 1.0f));
-                    amount = earnings * static_cast<double>(std::pow(base, static_cast<float>(day + 1)));
-                }
-                // An amount below roundTo becomes 0, so keep minEarnings x firstDayFactor at or
-                // above roundTo.
-                bonus = {DailyBonusType::money, amount - std::fmod(amount, so.roundTo)};
+            case DailyBonusType::money:
+                bonus = {DailyBonusType::money, PaidMoney(so, day, earnings)};
                 break;
-            }
             case DailyBonusType::lab:
                 bonus = allResearched ? DailyBonusEntity{DailyBonusType::crystals, double(so.labCrystals.At(day))}
                                       : DailyBonusEntity{DailyBonusType::lab, double(so.labPoints.At(day))};
